The statistics window promises to count the game records afresh whenever it is shown, but its tests do not check this for a window that is already up while the folder changes. The test records also always end with a winner, so a game the player left early is not tried. Please cover a window reopened or refreshed after new games arrive, a left game that must be passed over, and the first new game after a reset. Otherwise stale counts or an unfinished game in the averages could slip through unnoticed.

The window's contract is that everything in it is counted again from the game records whenever it is shown, and that refresh() does the same on demand. In practice a player keeps one window for a whole session, so the same Tstatistics object has to cope with a folder that grows between two openings. The existing tests probably only build a window over a folder that is already in its final state. That exercises the first count and the count after a reset, but not a count prompted by new files.

The record builder has a related limit. gameRecord always sends a winner frame and always finishes with the reason "game-over", so each record it makes is a complete game. The rule for counting is that the player sat in the game from its start to its winner, and a game left early is passed over. That is the most ordinary kind of uncounted record, and gameRecord has no way to produce it.

I give gameRecord a fourth parameter, leftEarly, which defaults to false. Calls with three arguments keep their meaning: they announce as many rounds as they score, send the winner and end with "game-over". The alternative is a handwritten record text in the test. I prefer the option because a left game then carries the same login, seats and scores as a finished one, so the missing ending is what sets it apart.

A left game should also look left. If it announced exactly the rounds it scored, it would be a finished game that merely lost its last frame. So with leftEarly the start notice announces one round more than the lists hold. For the lists {1, 1} and {9, 9} without a penalty, the present code announces 2 rounds, reaches totals of 2 and 18, names seat 1 as the winner and ends with "game-over". With leftEarly set, the same lists announce 3 rounds, reach the same totals, name nobody and end with "left". The word "left" is my own choice of reason. I expect the missing winner to be what decides, since the counting rule speaks of the winner and not of the end line's text.

Those scores are deliberate. A total of 2 against 18 would be a win and the best game total if the record were counted by mistake. It would then raise the number of games played and pull bestGame down to 2, so the test notices the mistake in more than one figure instead of depending on passedOver alone.

For reopening I add a small fixture helper, showAgain, which hides the window, shows it and waits until it is exposed, as the tests already do after a first show. Calling refresh() everywhere would be shorter, but it would bypass the show event, which is the path a player actually takes. I still use refresh() for one step, because it is public and promises the same recount while the window stays open.

The first new test starts with no records and then adds two games. The lists {10, 4, 20} and {30, 12, 25} give 34 against 67, a win. The lists {5, 6, 7} and {1, 2, 3} give 18 against 6, a loss. After reopening, the summary should say "Games played: 2, won: 1 (50 %)." and the plot's description should end with "34 won, 18". The empty label must give way to the table and the plot, and the reset button must become enabled, because these states have to change in both directions on one window.

The test then adds the left game and calls refresh(). The games played stay at 2, bestGame stays at 18 and passedOver becomes 1. I also check the table's row count here, since a recount that appended rows instead of replacing them would show up only on a window filled more than once. Both games have two seats and Expert computers, so two rows are right however often the window counts.

The second new test follows a reset with another game. It begins with one finished game and one left game, confirms the question and expects no counted games, with the left record still passed over. A new game of {2, 2, 2} against {20, 20, 20} then gives a total of 6. After reopening, one game is played, and both the best and the average game total are 6. If the moved record were still counted from its subfolder, the average of 34 and 6 would be 20, so averageGame is a sharp check. Two files remain at the top level: the left record and the new one.

I leave the wording for a single game or a single passed record unchecked. Singular forms may well differ from the plural ones, so for those counts the tests read the numbers from statistics() instead of the labels. The new file names differ in their dates, which keeps the order of the games definite, and nothing outside the tests has to change.

@@ -23,7 +23,10 @@
 namespace {
 
 // A two-seat game at seat 1 against an Expert computer: my round scores and the other seat's.
-QByteArray gameRecord(const QList<int>& mine, const QList<int>& theirs, bool penaltyForMe) {
+// With leftEarly the game announces one round more than it scores, and its record ends without a
+// winner.
+QByteArray gameRecord(const QList<int>& mine, const QList<int>& theirs, bool penaltyForMe,
+                      bool leftEarly = false) {
     // The writer makes a player-kind record, and each frame goes in through the host lambda with 0
     // as its first argument and record::fromHost as its source.
     RecordWriter w(GameRecord::Kind::Player);
@@ -34,7 +37,8 @@
     };
     host(msg::sendlogininfo(1));
     host(msg::newplayerinfo(1, "Ann"));
-    host(msg::startgameNotice("Ann", int(mine.size()), false, false));
+    const int rounds = int(mine.size()) + (leftEarly ? 1 : 0);
+    host(msg::startgameNotice("Ann", rounds, false, false));
     host("CMD_action+0+Computer players: Expert.|clBlue\xff");
     // a and b hold each seat's running total, so each postscores carries the round score and the
     // sum so far; for {10, 4, 20}, seat 1 posts 10, 14 and 34.
@@ -47,8 +51,8 @@
     // becomes 47 and loses to seat 2's 18.
     if (penaltyForMe) host(msg::penalty(1, a += 25));
     // The lower total wins: Ann when seat 1 is below seat 2, otherwise Klot, ties included.
-    host(msg::winner(a < b ? "Ann" : "Klot"));
-    return w.finish(1000, "game-over");
+    if (!leftEarly) host(msg::winner(a < b ? "Ann" : "Klot"));
+    return w.finish(1000, leftEarly ? "left" : "game-over");
 }
 
 // Each test gets a temporary home whose games folder is created only when a record is added;
@@ -77,6 +81,12 @@
         QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Hides a window that is already up and opens it again, as a player does between games.
+    void showAgain(QWidget& w) {
+        w.hide();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
     // Does nothing unless PELVO_SHOT_DIR is set; the file name carries the device pixel ratio, so
     // shots taken at different scales keep apart.
@@ -173,4 +183,55 @@
     EXPECT_EQ(QDir(QDir(folder).filePath(aside[0])).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(StatisticsWindow, CountsAgainWhenTheFolderHasChanged) {
+    Tstatistics w(folder);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.statistics().empty());
+
+    // Won with 34 to 67, lost with 18 to 6; opening the window again counts both.
+    add("2026-03-01_2000_won.pelvo-game", gameRecord({10, 4, 20}, {30, 12, 25}, false));
+    add("2026-03-02_2000_lost.pelvo-game", gameRecord({5, 6, 7}, {1, 2, 3}, false));
+    showAgain(w);
+    EXPECT_FALSE(w.findChild<QLabel*>("label_empty")->isVisible());
+    auto* table = w.findChild<QTableWidget*>("grid_tally");
+    EXPECT_TRUE(table->isVisible());
+    auto* plot = w.findChild<TotalsPlot*>("plot_totals");
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_TRUE(plot->accessibleDescription().endsWith("34 won, 18"));
+    EXPECT_TRUE(w.findChild<QPushButton*>("button_reset")->isEnabled());
+    const QString summary = w.findChild<QLabel*>("label_summary")->text();
+    EXPECT_TRUE(summary.contains("Games played: 2, won: 1 (50 %).")) << summary.toStdString();
+
+    // Left at 2 to 18: it would be a win and the best game if it were counted.
+    add("2026-03-03_2000_left.pelvo-game", gameRecord({1, 1}, {9, 9}, false, true));
+    w.refresh();
+    EXPECT_EQ(w.statistics().all.played, 2);
+    EXPECT_EQ(w.statistics().bestGame, 18);
+    EXPECT_EQ(w.statistics().passedOver, 1);
+    // A recount replaces the rows; it does not add to them.
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 0)->text(), "2");
+}
+
+TEST_F(StatisticsWindow, StartsFromTheNextGameAfterAReset) {
+    add("2026-03-01_2000_won.pelvo-game", gameRecord({10, 4, 20}, {30, 12, 25}, false));
+    add("2026-03-02_2000_left.pelvo-game", gameRecord({1, 1}, {9, 9}, false, true));
+    Tstatistics w(folder);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    answer = true;
+    w.findChild<QPushButton*>("button_reset")->click();
+    ASSERT_TRUE(w.statistics().empty());
+    EXPECT_EQ(w.statistics().passedOver, 1);
+
+    // Only the new game counts: with the one moved aside the average would be 20.
+    add("2026-03-03_2000_next.pelvo-game", gameRecord({2, 2, 2}, {20, 20, 20}, false));
+    showAgain(w);
+    EXPECT_EQ(w.statistics().all.played, 1);
+    EXPECT_EQ(w.statistics().bestGame, 6);
+    EXPECT_DOUBLE_EQ(w.statistics().averageGame, 6.0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
